When text is converted to a character set with shift states, such as ISO-2022-JP, a character that the set lacks damages its neighbours. The '?' written for it lands inside the double-byte run, and the ASCII text after it is read as double-byte characters too. In both directions, a letter that iconv is still holding back when it meets a bad unit can also be lost. A bad unit should cost only its own replacement: text converted before it must survive, and the '?' must read as '?'. Results for sets without shift states or held-back letters must stay the same.

The loop in `run` calls iconv until the input is used up. When iconv rejects a unit, `run` calls `onBad`, which appends a replacement straight to `output` and says how many input bytes to skip. Only afterwards does `run` call iconv with four null pointers. That call puts the descriptor back into its initial state but gives it nowhere to write, so whatever the converter still owes the output is thrown away.

For a target with shift states, what it owes is the sequence that returns to ASCII. Take ISO-2022-JP and the text U+3042, U+0E01, 'A', where the set has no Thai letter U+0E01. iconv first writes 1B 24 42 24 22, which is the escape into JIS X 0208 followed by the hiragana letter. The lambda then appends 3F while the output is still in double-byte mode, and the silent reset makes the descriptor believe that it is back in ASCII. The 'A' therefore goes out as a bare 41, and the closing call at the end has nothing to write.

The result today is 1B 24 42 24 22 3F 41, and a reader takes 3F 41 as one more double-byte character. Both the question mark and the 'A' are gone, and any further ASCII text would be misread in the same way until the next escape. The wanted bytes are 1B 24 42 24 22 1B 28 42 3F 41, where the return to ASCII stands before the '?'.

The same silent reset can also lose a letter. Some iconv implementations compose accents when they decode sets such as windows-1258, so they hold back a base letter until they know whether a combining mark follows. With such a library, the bytes 61 8A 62 make iconv hold the 'a' and then reject 8A, which windows-1258 leaves undefined. The reset drops the 'a', and the result is U+FFFD, 'b'. It should be 'a', U+FFFD, 'b'. The final 'b' already survives, because the closing call after the loop does pass an output buffer.

That closing call is the cure for both cases. iconv with a null input and a real output buffer writes what is pending and also returns the descriptor to its initial state. I will make the same call at each rejected unit, before the replacement is appended. The call with four null pointers then has no purpose left. The order is essential: if the pending output came after the replacement, a held letter would land on the wrong side of U+FFFD, and the '?' would still sit inside the double-byte run.

Simply leaving out the reset would be the smaller step, but it does not work. The descriptor would then know that it is in double-byte mode and would write the escape before the 'A', yet the '?' would still be appended behind its back in the wrong mode. A held letter would come out after the replacement instead of before it. Sending the '?' through iconv would solve the encoding side, but the decoding side would still need something else for U+FFFD. Finishing the pending output first serves both directions with one rule.

The callback makes this mistake easy, since it may write to `output` whenever it likes, and neither lambda uses the rest of the input that it receives. Both callers only need a fixed unit size and a fixed replacement: 1 byte and U+FFFD in little-endian order for decoding, 2 bytes and '?' for encoding. I will pass these two values to `run`, which then controls the order itself and no longer has to be a template. The replacement has to be valid in the target's initial shift state, and the comment on `run` should say so.

Converting a piece and finishing the output need the same buffer handling, so I will put that in one private helper, with a small second one for the finishing call. The helper can evaluate `errno` directly after iconv. At present `output.append` runs in between, and an allocation there could in principle change the value. The 1024-byte buffer stays, and E2BIG still just means another round.

For sets without pending state the finishing call writes nothing, so their output is the same as today. A surrogate pair that the target lacks still gives two question marks, because the skip stays at one UTF-16 unit. When decoding, the source's shift state returns to its initial value after a bad byte, exactly as it does now. Keeping it would conflict with releasing held letters through the same call, so I leave that behaviour alone. `backendToUtf16` and `backendFromUtf16` keep their signatures, and their callers pass the same arguments as before.

A test should pin down the ISO-2022-JP bytes above, provided that the charset table has that set, which I still have to check. Two unmappable characters in a row after the hiragana letter should give a single escape followed by two question marks. The windows-1258 input is worth a test as well, since 'a', U+FFFD, 'b' is the right answer whether or not the library holds letters back. A single-byte set with a bad unit in the middle should confirm that ordinary results do not move.

@@ -1,5 +1,7 @@
 // iconv, asked again after every unit it cannot convert, so that one bad unit
-// costs only itself.
+// costs only itself. Whatever iconv still owes the output at that point (a shift
+// sequence, or a letter held back in case an accent follows) is written before
+// the unit's replacement.
 #include <errno.h>
 #include <iconv.h>
 
@@ -21,35 +23,45 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `input`; `onBad` is called with the output so far and the
-  // rest of the input at every unit iconv rejects, and returns how many input
-  // bytes that unit spans.
-  template <typename OnBad>
-  std::string run(std::string_view input, OnBad onBad) {
+  // Converts all of `input`. Every unit iconv rejects spans `unitSize` input
+  // bytes and becomes `replacement`, which must be valid in the target encoding's
+  // initial shift state.
+  std::string run(std::string_view input, size_t unitSize, std::string_view replacement) {
     std::string output;
-    char buffer[1024];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
-      char* out = buffer;
-      size_t outLeft = sizeof(buffer);
-      const size_t done = iconv(cd_, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, sizeof(buffer) - outLeft);
-      if (done != static_cast<size_t>(-1) || errno == E2BIG)
+      if (convert(&in, &inLeft, output))
         continue;
-      const size_t skip = std::min(inLeft, onBad(output, std::string_view(in, inLeft)));
+      // iconv does not see the replacement, so its own output has to be complete
+      // and back in the initial shift state first.
+      finish(output);
+      output.append(replacement);
+      const size_t skip = std::min(inLeft, unitSize);
       in += skip;
       inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(cd_, nullptr, nullptr, &out, &outLeft);  // any closing shift sequence
-    output.append(buffer, sizeof(buffer) - outLeft);
+    finish(output);
     return output;
   }
 
  private:
+  // Calls iconv once and appends what it writes. Returns false if it stopped at
+  // a unit it rejects, which `*in` then points to.
+  bool convert(char** in, size_t* inLeft, std::string& output) {
+    char buffer[1024];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t done = iconv(cd_, in, inLeft, &out, &outLeft);
+    const bool accepted = done != static_cast<size_t>(-1) || errno == E2BIG;
+    output.append(buffer, sizeof(buffer) - outLeft);
+    return accepted;
+  }
+
+  // Appends any held-back letter and closing shift sequence, and returns the
+  // converter to its initial state.
+  void finish(std::string& output) { convert(nullptr, nullptr, output); }
+
   iconv_t cd_;
 };
 
@@ -69,10 +81,8 @@
   Converter converter("UTF-16LE", name.c_str());
   if (!converter.ok())
     return std::u16string(bytes.size(), u'\uFFFD');
-  return fromLittleEndian(converter.run(bytes, [](std::string& output, std::string_view) {
-    output.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-    return size_t{1};
-  }));
+  // One U+FFFD, little-endian, per rejected byte.
+  return fromLittleEndian(converter.run(bytes, 1, "\xFD\xFF"));
 }
 
 std::string backendFromUtf16(std::u16string_view text, const CharsetInfo& charset) {
@@ -87,10 +97,7 @@
     units.push_back(static_cast<char>(unit >> 8));
   }
   // One '?' per UTF-16 unit, as the Windows conversion writes.
-  return converter.run(units, [](std::string& output, std::string_view) {
-    output.push_back('?');
-    return size_t{2};
-  });
+  return converter.run(units, 2, "?");
 }
 
 }  // namespace vantor::platform
